The about box is meant to be put away and shown again for the whole run, yet the tests barely cover that. They try one left click on OK and one Return key press, and after the box is shown again they check only that it is visible. Please cover the keypad's Enter, Escape and closing the window as well. The tests should tell whether the OK button was really pressed, check that the box comes back unchanged after OK or a close, and confirm that a right click or an abandoned press on OK leaves it open.

The about box is one object that lives for the whole run. Its header says that it is created hidden, shown without blocking, hidden by OK or Enter, and kept for the next showing. Hiding and showing again is therefore the main thing the box does at run time, and it is also the part that the tests treat most lightly.

Today okHidesTheShownBox shows the box, checks that it is visible and not modal, clicks OK with the left mouse button, checks that it is hidden, shows it again and checks that it is visible. enterPressesTheDefaultButton shows the box, waits until it is exposed, sends Qt::Key_Return and checks that it is hidden. Apart from the check that the box is not modal, nothing in those two slots looks at anything but visibility.

The first weakness is that the name enterPressesTheDefaultButton claims more than its body proves. Suppose the dialog handled Return by hiding itself and never touched the button. The slot would still pass, because isVisible() is false either way. If the button later does more than hide the box, the keyboard route could skip that work without any failure here.

Counting the clicked signal closes that gap. A QSignalSpy on Ok() records each press. For Return, the slot today sees only false from isVisible(). With the spy it also expects a count of 1 after the first showing and 2 after the second. A dialog that hid itself directly would leave the count at 0 and fail at once.

The second weakness is the set of ways out. The header speaks of Enter, and a numeric keypad sends Qt::Key_Enter with Qt::KeypadModifier, which is a different key from Qt::Key_Return. QDialog accepts both, but only the second is tried. Escape and the window's own close button are also open to the user, because AboutBox derives from QDialog and its header declares no override of reject, keyPressEvent or closeEvent.

The three keys differ only in their key code, their modifiers and whether the button is involved, so they suit a data-driven slot better than three near copies. Return and the keypad's Enter expect one press per showing. Escape goes through the dialog's reject and expects none: its row gives 0 after both showings, while the box must still be hidden. Stating that zero keeps the table honest about which keys go through OK.

I run each row through two showings. The same object has to work again after it is hidden, and a default button that stopped answering after the first hide would go unnoticed with a single pass. Comparing the spy's count with showing * presses checks both rounds without clearing the spy. The wait for exposure stays inside the loop, so the key still goes to a window that is really on the screen.

Closing needs its own slot, because it is not a key and carries a particular danger. If the box ever had Qt::WA_DeleteOnClose, close() would delete an object that box_ still owns, and cleanup would delete it a second time. Checking the attribute before the call turns a likely crash into a readable failure. After that the box must be hidden, the button must not have been pressed, and the box must appear again with the same texts.

The third weakness is what "shown again" means. At present the last check in okHidesTheShownBox is isVisible(), so a box that came back with an emptied label would pass. I take a snapshot of the texts before the first showing and compare it after the second. I also compare the size with QSize(298, 213) and check that the button is not left down.

The snapshot covers the window title, the OK button's text and the texts of the four labels. The first slot already names those labels in its loop as kProductName, kVersion, kCopyright and kComments. Repeating that list would let the two drift apart, so one array serves both, and a label added to it is then checked for its text and its parent and for surviving a second showing. In the snapshot a missing label gives a null text instead of a crash, since the loop in the first slot already reports a missing label by name.

There is also a negative side that nothing covers. A user who presses on OK and then slides off before letting go expects the box to stay, and so does one who uses the right button. QAbstractButton gives both for free, but a handler connected to pressed instead of clicked would break the first case while the present left click still passed.

For that slot I send a right click, then a left press, then a release at QPoint(-5, -5), which lies outside the button whatever its size. Between the press and the release isDown() must be true, otherwise the test would prove nothing about an abandoned press. Afterwards the button must be up, the count must be 0 and the box must still be visible.

I considered one table that also held the mouse click and the close. It would need a column naming the kind of action and a switch in the body, and the expectations that differ, such as the attribute check, would end up as special cases. Separate slots for the mouse, the keys and the close read more directly. I also add a check that the OK button is enabled beside the one that it is the default, because QDialog presses only an enabled default button on Return.

Nothing in the program has to change, since each expectation rests on the header's promise or on standard QDialog and QAbstractButton behaviour. The existing checks all stay: the Return case becomes the first row of the table, with the same wait and the same hidden check. The opening comment names only the OK button and Return as ways to hide the dialog, so it has to list the wider set. QSignalSpy gets its own include, although QtTest probably brings it in already.

@@ -3,11 +3,14 @@
  * destroyed after it, and its controls are found by the object names from ui/object_names.h. The
  * slots check the fixed geometry and texts and the picture stretched into the icon label. They
  * also check that the comments label gives the same contact address as the TeX report a solve
- * writes, and that both the OK button and the Return key hide the non-modal dialog.
+ * writes, that the OK button, Return, the keypad's Enter, Escape and closing the window each hide
+ * the non-modal dialog and leave it ready for the next showing, and that a right click or an
+ * abandoned press on OK leaves it shown.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,20 @@
     std::unique_ptr<AboutBox> box_;
     // This returns null when no child has that name, so the first test checks it before use.
     QPushButton* Ok() const { return box_->findChild<QPushButton*>(kOkButton); }
+
+    // The labels of the panel that carry text.
+    static constexpr const char* kTextLabels[] = {kProductName, kVersion, kCopyright, kComments};
+
+    // The texts the user reads in the box, to compare one showing with the next. A missing label
+    // gives a null text here; the first test reports it by name.
+    QStringList Texts() const {
+        QStringList texts{box_->windowTitle(), Ok()->text()};
+        for (const char* name : kTextLabels) {
+            const auto* label = box_->findChild<QLabel*>(name);
+            texts << (label ? label->text() : QString());
+        }
+        return texts;
+    }
 
 private slots:
     // Qt Test runs init before and cleanup after every private slot, so no state carries from one
@@ -49,8 +66,10 @@
         QCOMPARE(Ok()->text(), QString("OK"));
         QCOMPARE(Ok()->geometry(), QRect(111, 180, 75, 25));
         QVERIFY(Ok()->isDefault());
+        // The dialog passes Return on to its default button only while that button is enabled.
+        QVERIFY(Ok()->isEnabled());
         // All four labels must have text and sit on the panel, not on the dialog itself.
-        for (const char* name : {kProductName, kVersion, kCopyright, kComments}) {
+        for (const char* name : kTextLabels) {
             auto* label = box_->findChild<QLabel*>(name);
             QVERIFY2(label && !label->text().isEmpty(), name);
             QCOMPARE(label->parentWidget(), box_->findChild<QWidget*>(kAboutPanel));
@@ -106,23 +125,80 @@
     // Shown without blocking; OK hides it and the object stays for the next
     // showing.
     void okHidesTheShownBox() {
+        const QStringList texts = Texts();
         box_->show();
         QVERIFY(box_->isVisible());
         QVERIFY(!box_->isModal());
+        QSignalSpy pressed(Ok(), &QPushButton::clicked);
         QTest::mouseClick(Ok(), Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
         QVERIFY(!box_->isVisible());
-        // Showing it again works because OK only hides the object rather than deleting it.
-        box_->show();
-        QVERIFY(box_->isVisible());
-    }
-
-    void enterPressesTheDefaultButton() {
-        box_->show();
-        // The key press is sent only once the window is exposed, so it reaches the shown dialog
-        // and its default button.
-        QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
-        QTest::keyClick(box_.get(), Qt::Key_Return);
+        // Showing it again works because OK only hides the object rather than deleting it. The box
+        // comes back with the texts and the size it had, and its button is up.
+        box_->show();
+        QVERIFY(box_->isVisible());
+        QCOMPARE(Texts(), texts);
+        QCOMPARE(box_->size(), QSize(298, 213));
+        QVERIFY(!Ok()->isDown());
+    }
+
+    // Only a whole left click presses OK: neither the right button nor a press let go beside the
+    // button puts the box away.
+    void otherClicksLeaveTheBoxShown() {
+        box_->show();
+        QSignalSpy pressed(Ok(), &QPushButton::clicked);
+        QTest::mouseClick(Ok(), Qt::RightButton);
+        QTest::mousePress(Ok(), Qt::LeftButton);
+        QVERIFY(Ok()->isDown());
+        QTest::mouseRelease(Ok(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY(!Ok()->isDown());
+        QCOMPARE(pressed.count(), 0);
+        QVERIFY(box_->isVisible());
+    }
+
+    void keysHideTheShownBox_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("presses");  // of the OK button, per showing
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("Return") << Qt::Key_Return << none << 1;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << keypad << 1;
+        // Escape rejects the dialog without going through the button.
+        QTest::newRow("Escape") << Qt::Key_Escape << none << 0;
+    }
+
+    void keysHideTheShownBox() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, presses);
+        QSignalSpy pressed(Ok(), &QPushButton::clicked);
+        // Twice, because the same object has to answer the key at its next showing too.
+        for (int showing = 1; showing <= 2; ++showing) {
+            box_->show();
+            // The key press is sent only once the window is exposed, so it reaches the shown
+            // dialog and its default button.
+            QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
+            QTest::keyClick(box_.get(), key, modifiers);
+            QVERIFY(!box_->isVisible());
+            QCOMPARE(pressed.count(), showing * presses);
+        }
+    }
+
+    // The window's close button hides the box like OK does, without pressing OK.
+    void closingTheWindowOnlyHidesIt() {
+        const QStringList texts = Texts();
+        // With this attribute close() would delete the object that box_ owns.
+        QVERIFY(!box_->testAttribute(Qt::WA_DeleteOnClose));
+        QSignalSpy pressed(Ok(), &QPushButton::clicked);
+        box_->show();
+        box_->close();
         QVERIFY(!box_->isVisible());
+        QCOMPARE(pressed.count(), 0);
+        box_->show();
+        QVERIFY(box_->isVisible());
+        QCOMPARE(Texts(), texts);
     }
 };
 
